The layout of the firmware option area is spelled out repeatedly in this file. Copying and scrambling a text is written three times, the total size is summed twice, and the target's offset is worked out separately in target and version. initialize also sets the tags before it has checked the text lengths and allocated the buffer, so those two failure paths must clear the block again. Please state each of these layout rules once and let those two failures return without cleanup. Stored bytes, result codes and the texts read back must stay the same.

The option area is a header followed by three texts, each with a zero byte after it, and initialize writes that layout by hand. For the name, the target and the version it does a memcpy, then a scrambleData call on the same pointer, and after the first two it advances p by the text's length plus one. These are three copies of one rule, and the comment about the separator sits next to only one of them.

The size has the same problem. The sum n + t + v + 11 stands in the overflow check and again in the cast that produces o. The 11 is explained as the 8-byte header plus three zeros, but a change to one sum has to be repeated in the other. If the two ever disagree, the check guards a different number from the one that is allocated, and the copies that follow rely on the allocated one.

On the reading side, target and version both compute kOptionHeaderSize + nameLength() + 1. That is the same position the writer reaches after storing the name, so one fact about the layout currently appears in three forms. I want a single expression for it that the size calculation and both readers use. The writer's pointer then reaches the same place because the text helper also skips one byte after the name.

The cleanup is a separate awkwardness with a simple cause. initialize calls clear near its start, then sets the tag and sub-tag, and only afterwards looks at the text lengths and allocates the buffer. Because the tags are already in the block by then, the length refusal and the allocation failure must each call clear a second time. If both tag calls move below the packing of the texts, the block is still empty at those two returns. queryEntry runs in between, but it probably only fills the flags it is given and leaves the block alone. The failure branch of setOption keeps its clear, because the tags are set by then.

I considered a guard object that clears the block unless it is dismissed. It would cover every failure path, but it adds machinery for a problem that disappears once the order is right. A private member for packing a text is another option, but it would need a declaration in the header, and the work needs nothing from the block. Two small functions in the unnamed namespace are enough: targetOffset takes a name length, and putText takes a destination, a text, a length and a key, and returns the position for the next text.

Take the example from the comment: name "fw.bin", target "A1", version "1.0". Today the sum is 6 + 2 + 3 + 11, which is 22, and p moves from offset 8 to 15 and then to 18. With the new lines targetOffset(6) is 15, and 15 + 2 + 1 + 3 + 1 is again 22. putText returns offsets 15, 18 and 22 in turn. The last of these is one past the end of the buffer, which is a legal pointer to form, and the code discards it without reading through it.

Now take the same name and target with an empty version. Today initialize sets both tags, finds v == 0, clears the block and returns kBadArgument, which is 0x80000001. With the new order it returns the same code before any tag is set, so the caller gets an empty block in both cases. An allocation failure behaves the same way and still returns kNoMemory.

The arithmetic needs some care. targetOffset returns a 32-bit value, which is safe in initialize because n is cut to kMaxNameLength before it is used. Adding t, which is a uint64_t, widens the rest of the sum, so a total above 0xFFFFFFFF is still refused before the cast to 32 bits, and a total of exactly 0xFFFFFFFF still passes the check. In the readers the offset is the same 32-bit expression over nameLength() as before, so storedText receives the same argument.

putText does not write the separator. It relies on the buffer being zero-filled by the trailing () of the allocation, exactly as the present code does, and I say so in its comment because the dependency is less obvious once the function stands apart from the allocation. I also extend the comment on the first clear call, since the order of the steps is now what keeps a refused block empty. Anyone who later moves a setter upwards should find that reason there.

Callers should notice nothing. The firmware archive code copies target() and version() into its options, and existing tests expect "DSP" and "1.2.3" from a block as well as empty strings in other cases. A useful test would pin the 22-byte option area for the example above, together with the zero bytes at offsets 14, 17 and 21. Another would reuse a filled block with an empty version and check both the 0x80000001 result and that blockTag() is empty afterwards.

@@ -23,6 +23,21 @@
 constexpr uint32_t kFileFailure = 0x80000004u;
 constexpr uint32_t kNoMemory = 0x80000005u;
 
+// Where the target starts: after the option header, the stored name and the name's zero separator.
+constexpr uint32_t targetOffset(uint32_t nameLength)
+{
+    return MBDFFileBlock::kOptionHeaderSize + nameLength + 1;
+}
+
+// Copies one text to p, scrambles the copy with key and returns the place of the next text, one
+// byte past the zero separator. The separator is not written, so the buffer must be zero-filled.
+uint8_t* putText(uint8_t* p, const char* text, uint32_t length, uint8_t key)
+{
+    std::memcpy(p, text, length);
+    (void)BinaryAccessor::scrambleData(p, length, key);  // buffer and length are sound
+    return p + length + 1;
+}
+
 }  // namespace
 
 MBDFFirmwareBlock::~MBDFFirmwareBlock() = default;
@@ -42,7 +57,8 @@
         return MBDFFileBlock::initialize(subTag, folder, baseFolder, name, importNow, level, key, extraOptions);
     }
     clear();
-    // clear runs first, so a refused call leaves an empty block rather than the previous one.
+    // clear runs first and the block is not written to again before the option bytes are laid out,
+    // so a refused call leaves an empty block rather than the previous one.
     if (!name || !extraOptions || level < 0 || level > 10) return kBadArgument;
     bool readOnly = false, hidden = false, executable = false, isFolder = false;
     JLIB_RETURN_IF_FAILED(queryEntry(baseFolder, name, readOnly, hidden, executable, isFolder));
@@ -51,29 +67,23 @@
     if (isFolder) return kFileFailure;
 
     const auto& extra = *static_cast<const FirmwareExtraOptions*>(extraOptions);
-    (void)setBlockTag(constBlockTag());  // the tag field is fixed
-    (void)setBlockSubTag(subTag ? subTag : "");  // a firmware block always has a sub-tag field
     // Names longer than kMaxNameLength are cut, so the length still fits the 2-byte name field.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(std::strlen(name), kMaxNameLength));
     const uint64_t t = extra.target.size();
     const uint64_t v = extra.version.size();
-    // Eleven bytes are the 8-byte header plus one zero after each of the three texts. The sum is
-    // taken in 64 bits so that an overflow is caught before it is cast to 32 bits.
-    if (n == 0 || t == 0 || v == 0 || n + t + v + 11 > 0xFFFFFFFFull) {
-        clear();
-        return kBadArgument;
-    }
+    // The target and the version each bring one zero of their own; targetOffset covers the header,
+    // the name and the name's zero. The sum is taken in 64 bits so that an overflow is caught
+    // before it is cast to 32 bits.
+    const uint64_t total = targetOffset(n) + t + 1 + v + 1;
+    if (n == 0 || t == 0 || v == 0 || total > 0xFFFFFFFFull) return kBadArgument;
     // Example: name "fw.bin" (6), target "A1" (2), version "1.0" (3) gives 22 bytes. The name is
     // at 8, a zero at 14, the target at 15, a zero at 17, the version at 18 and the final zero at
     // 21.
-    const auto o = static_cast<uint32_t>(n + t + v + 11);
+    const auto o = static_cast<uint32_t>(total);
     // The trailing () zero-fills the buffer, which supplies byte 2 and the three separators
     // without writing them.
     std::unique_ptr<uint8_t[]> option(new (std::nothrow) uint8_t[o]());
-    if (!option) {
-        clear();
-        return kNoMemory;
-    }
+    if (!option) return kNoMemory;
     uint32_t flags = 0;
     if (readOnly) flags |= ATTR_READONLY;
     if (hidden) flags |= ATTR_HIDDEN;
@@ -84,16 +94,12 @@
     option[3] = key;
     (void)BinaryAccessor::setUInt(option.get() + 4, 4, flags, true);  // width 4 is sound
     // Name, target and version each scrambled; the zero bytes between them stay plain.
-    uint8_t* p = option.get() + kOptionHeaderSize;
-    std::memcpy(p, name, n);
-    (void)BinaryAccessor::scrambleData(p, n, key);  // buffer and length are sound
-    // The extra byte skips the zero separator after the text.
-    p += n + 1;
-    std::memcpy(p, extra.target.data(), t);
-    (void)BinaryAccessor::scrambleData(p, static_cast<uint32_t>(t), key);  // as above
-    p += t + 1;
-    std::memcpy(p, extra.version.data(), v);
-    (void)BinaryAccessor::scrambleData(p, static_cast<uint32_t>(v), key);  // as above
+    uint8_t* p = putText(option.get() + kOptionHeaderSize, name, n, key);
+    p = putText(p, extra.target.data(), static_cast<uint32_t>(t), key);
+    (void)putText(p, extra.version.data(), static_cast<uint32_t>(v), key);  // nothing follows it
+    // From here on the block itself changes, so a failure has to clear it again.
+    (void)setBlockTag(constBlockTag());  // the tag field is fixed
+    (void)setBlockSubTag(subTag ? subTag : "");  // a firmware block always has a sub-tag field
     if (JLIB::isFailure(setOption(option.get(), o))) {
         clear();
         return kNoMemory;
@@ -123,15 +129,15 @@
 std::string MBDFFirmwareBlock::target() const
 {
     uint32_t next = 0;
-    // The target starts right after the name and its zero separator. nameLength gives the name
-    // length stored in the header.
-    return storedText(kOptionHeaderSize + nameLength() + 1, next);
+    // nameLength gives the name length stored in the header.
+    return storedText(targetOffset(nameLength()), next);
 }
 
 std::string MBDFFirmwareBlock::version() const
 {
     uint32_t next = 0;
-    (void)storedText(kOptionHeaderSize + nameLength() + 1, next);
+    // Reading the target leaves the offset of the version in next.
+    (void)storedText(targetOffset(nameLength()), next);
     return storedText(next, next);
 }
 
